XClient reads and paints colours correctly only on a display with 24-bit colour in little-endian pixels. On a 16-bit, palette or big-endian display, pixel() returns a wrong but valid-looking colour. On 16-bit and palette displays, fillIncludingChildren() also paints the wrong one. Both should follow the format of the window they are given, wherever a pixel takes at least one byte, so that tests can trust colours on such displays. When a colour cannot be determined, pixel() should return an invalid QColor, and a fill should draw nothing. Results on today's usual display must not change.

The two colour methods share one assumption about the display. pixel() takes the bytes of a 1x1 image and returns QColor(data[2], data[1], data[0]), which is right when blue is the first byte, green the second and red the third. fillIncludingChildren() makes the matching assumption in the other direction, because it sends colour.rgb() & 0xFFFFFF as the foreground pixel value. Nothing in either method asks the server whether the window stores its pixels that way.

Apart from the test for a missing reply, the only check in pixel() is that the image data has at least 3 bytes. That check does not catch a narrower format, because X pads image data to a multiple of four bytes. A single 16-bit or 8-bit pixel therefore arrives with 4 bytes and passes. The caller gets a valid QColor built partly from padding, and a test that compares it fails or passes for a reason unrelated to what the tool drew.

Pure red on a 16-bit display with the usual 5-6-5 masks shows both faults. Its pixel value is 0xF800, stored as the bytes 0x00 and 0xF8 when the least significant byte comes first. The present code returns green 0xF8, blue 0 and a red taken from the padding. A red fill sends 0xFF0000, whose low 16 bits are zero, so the server paints black. With the masks applied, the read gives (255, 0, 0) and the fill sends 0xF800.

Byte order is a separate problem that affects only reading. With 32-bit pixels stored most significant byte first, pure red arrives as 0x00, 0xFF, 0x00, 0x00, and the present line returns (0, 255, 0). The setup data states the image byte order, so I assemble the pixel value from the bytes in that order and only then split it into channels. The fill needs no such step, because the foreground is sent as a number and not as image bytes.

The format belongs to the window's visual, not to the display as a whole, since one screen can offer several visuals at several depths. For reading, the GetImage reply already carries the visual and the depth of the window, so a TrueColor read still costs one round trip. The setup's pixmap formats then tell how many bits a pixel of that depth occupies, which can exceed the depth, as with depth 24 in 32-bit pixels. For filling there is no such reply, so I request the window's attributes first.

For a TrueColor visual I work from the red, green and blue masks. A small Channel type holds the mask, the value of its lowest bit and its highest level, and scales between that range and 0 to 255 with rounding. X gives every TrueColor visual nonzero masks, so dividing by the lowest bit is safe there. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

The scaling must not disturb the display the tests use today. With an 8-bit mask the highest level is 255, so a level of 200 reads as (200 * 255 + 127) / 255, which is 200 in integer division, and writing uses the same arithmetic. With the masks 0xFF0000, 0xFF00 and 0xFF the three channels combine to exactly what colour.rgb() & 0xFFFFFF gives. WineHostTest fills a host window with kRed and WineLauncherTest samples points of the tool window, and both keep their present values on such a display.

Narrow channels lose precision, and that is inherent in the display. On a 5-6-5 window the colour (200, 100, 50) becomes the levels 24, 25 and 6, and reading it back gives (197, 101, 49). An exact comparison still works for fully saturated colours, because 0 and 255 map to the ends of every channel. A test that uses intermediate shades on a 16-bit display needs a small tolerance.

Palette visuals have no useful masks, because the pixel value is an index into a colormap. For every visual that is not TrueColor I let the server translate: QueryColors turns a pixel value into a colour, and AllocColor turns a colour into a pixel value. Both use the colormap from the window's attributes. This also covers DirectColor, where masks exist but select entries in a changeable colormap, so reading them as intensities would be wrong.

I considered using the colormap requests for TrueColor as well, which would make the masks unnecessary. The drawback is that it adds two more requests to each sample on the common display. It could also alter the fill on a window with an alpha channel, because a server may set the alpha bits in the value it allocates, while the present code leaves them zero. The masks keep those bits zero, so I use the colormap only where the masks cannot give the answer.

AllocColor has two consequences. The entry it returns is read-only and may hold the nearest colour the hardware supports, so a grey visual paints a grey. The allocation also lasts until the connection closes, and I leave it that way on purpose: if I freed the entry right after the fill, another client could reuse it and the painted area would change colour.

Failures should be recognisable. pixel() already returns an invalid QColor when the image request fails, and I extend that to an unknown visual, a failed colormap query and pixels smaller than a byte. In that last case several pixels share a byte, and decoding them would need bit-order rules that I do not think are worth carrying here. fillIncludingChildren() returns before creating its graphics context when no pixel value can be found, for example when the palette is full. An unpainted area is easier to diagnose than one in an arbitrary colour.

One detail concerns the unused bits of a pixel. When a depth of 24 sits in 32 bits, the top byte need not be zero. The TrueColor masks ignore it, but a DirectColor query could be rejected because of it, so I clear every bit above the depth before interpreting the value. At depth 32 there is nothing to clear, and the shift has to be skipped because shifting a 32-bit value by 32 is undefined. isViewable() makes the same attributes request that the colour code now needs, so it goes through the shared helper and keeps its test for XCB_MAP_STATE_VIEWABLE.

A test should fill a window and read a point back on servers started at depths 8, 16 and 24, with black, white and pure red, since these survive narrow channels exactly. At depth 8 the colormap has to have room for the colours. On the 24-bit server it is also worth checking a shade such as (200, 100, 50), which must come back unchanged. A read from a destroyed window should still give an invalid colour. Big-endian order is harder to arrange with a local server, so that path probably has to rest on the byte arithmetic.

@@ -5,6 +5,9 @@
  * state end with sync(), a round trip after which the server has processed them, so the next query
  * sees the change. screen_ is set only when the connection works, and every method that reads it
  * relies on that.
+ *
+ * Colours are translated to and from pixel values by the visual of the window concerned: through
+ * the channel masks when it is TrueColor, through the window's colormap otherwise.
  */
 #include "tests/support/XClient.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lantrevo::test {
 
@@ -25,6 +29,102 @@
 template <typename T>
 Reply<T> reply(T* pointer) {
     return Reply<T>(pointer, &std::free);
+}
+
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* connection,
+                                                          xcb_window_t window) {
+    return reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// The screen's visual with this id, whatever its depth; null when there is none.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        const int count = xcb_depth_visuals_length(depth.data);
+        for (int i = 0; i < count; ++i)
+            if (visuals[i].visual_id == id) return &visuals[i];
+    }
+    return nullptr;
+}
+
+// The space one pixel of this depth takes in an image, which can exceed the depth; 0 when the
+// server does not list the depth.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) return formats[i].bits_per_pixel;
+    return 0;
+}
+
+// Assembles a pixel value from its bytes in an image, at most four of them.
+std::uint32_t pixelValue(const std::uint8_t* data, int bytes, std::uint8_t byteOrder) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int significance = byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytes - 1 - i;
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * significance);
+    }
+    return value;
+}
+
+// One colour channel of a TrueColor pixel, scaled between the width of its mask and 0..255. The
+// mask is never zero: every TrueColor visual has all three.
+struct Channel {
+    explicit Channel(std::uint32_t bits) : mask(bits), unit(bits & (~bits + 1)), highest(bits / unit) {}
+
+    int read(std::uint32_t pixel) const {
+        const std::uint64_t level = (pixel & mask) / unit;
+        return static_cast<int>((level * 255 + highest / 2) / highest);
+    }
+
+    std::uint32_t write(int value) const {
+        const std::uint64_t level = (static_cast<std::uint64_t>(value) * highest + 127) / 255;
+        return static_cast<std::uint32_t>(level) * unit;
+    }
+
+    std::uint32_t mask;
+    std::uint32_t unit;  // The lowest bit of the mask.
+    std::uint64_t highest;
+};
+
+// The colour a pixel value shows in a window of this visual; invalid when the server cannot tell.
+QColor colourFor(xcb_connection_t* connection, const xcb_visualtype_t& visual, xcb_window_t window,
+                 std::uint32_t pixel) {
+    if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QColor(Channel(visual.red_mask).read(pixel), Channel(visual.green_mask).read(pixel),
+                      Channel(visual.blue_mask).read(pixel));
+    const auto attributes = windowAttributes(connection, window);
+    if (!attributes) return {};
+    auto colours = reply(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, attributes->colormap, 1, &pixel), nullptr));
+    if (!colours || xcb_query_colors_colors_length(colours.get()) < 1) return {};
+    // Colormap entries have 16 bits per channel.
+    const xcb_rgb_t* entry = xcb_query_colors_colors(colours.get());
+    return QColor(entry->red >> 8, entry->green >> 8, entry->blue >> 8);
+}
+
+// The pixel value that shows a colour in a window; empty when there is none to be had.
+std::optional<std::uint32_t> pixelFor(xcb_connection_t* connection, const xcb_screen_t* screen,
+                                      xcb_window_t window, const QColor& colour) {
+    const auto attributes = windowAttributes(connection, window);
+    const xcb_visualtype_t* visual = attributes ? findVisual(screen, attributes->visual) : nullptr;
+    if (!visual) return std::nullopt;
+    // Bits outside the three masks, such as alpha, stay zero.
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return Channel(visual->red_mask).write(colour.red()) |
+               Channel(visual->green_mask).write(colour.green()) |
+               Channel(visual->blue_mask).write(colour.blue());
+    // The entry stays allocated until the connection closes, so what is painted with it keeps its
+    // colour.
+    auto entry = reply(xcb_alloc_color_reply(
+        connection,
+        xcb_alloc_color(connection, attributes->colormap, static_cast<std::uint16_t>(colour.red() * 257),
+                        static_cast<std::uint16_t>(colour.green() * 257),
+                        static_cast<std::uint16_t>(colour.blue() * 257)),
+        nullptr));
+    if (!entry) return std::nullopt;
+    return entry->pixel;
 }
 
 }  // namespace
@@ -163,8 +263,7 @@
 }
 
 bool XClient::isViewable(xcb_window_t window) {
-    auto attributes = reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = windowAttributes(connection_, window);
     // Viewable means mapped with every ancestor also mapped.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -186,20 +285,26 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(point.x()),
                       static_cast<std::int16_t>(point.y()), 1, 1, ~0u),
         nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 3) return {};
-    // 24-bit depth in 32-bit pixels, least significant byte first.
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    // The bytes run blue, green, red.
-    return QColor(data[2], data[1], data[0]);
+    if (!image) return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = findVisual(screen_, image->visual);
+    // Pixels smaller than a byte are not decoded; they give 0 here and an invalid colour.
+    const int bytes = bitsPerPixel(setup, image->depth) / 8;
+    if (!visual || bytes == 0 || xcb_get_image_data_length(image.get()) < bytes) return {};
+    std::uint32_t value = pixelValue(xcb_get_image_data(image.get()), bytes, setup->image_byte_order);
+    // Bits above the depth are padding and may hold anything.
+    if (image->depth < 32) value &= (std::uint32_t{1} << image->depth) - 1;
+    return colourFor(connection_, *visual, window, value);
 }
 
 void XClient::fillIncludingChildren(xcb_window_t window, const QRect& rect, QColor colour) {
+    const std::optional<std::uint32_t> foreground = pixelFor(connection_, screen_, window, colour);
+    // Drawing nothing is easier to notice in a test than drawing in some other colour.
+    if (!foreground) return;
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
     // XCB reads value lists in ascending mask-bit order, so the foreground comes before the
-    // subwindow mode. The colour's low 24 bits are used as the pixel value, with the same layout
-    // pixel() reads.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(colour.rgb() & 0xFFFFFF),
-                                    XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    // subwindow mode.
+    const std::uint32_t values[] = {*foreground, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     // INCLUDE_INFERIORS makes the fill cover child windows inside the rectangle as well.
     xcb_create_gc(connection_, gc, window, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
     const xcb_rectangle_t area = {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
